On a terminal, when images run one at a time, `clsg run` says little about a large image outside the segmentation percentages. Reading the image is silent, a `--diag` run shows nothing while it segments, and "writing its outputs" never says how far it has got. A long wait therefore looks like a hang. The status line should name the reading and segmenting stages, and count the outputs written out of the total, region table included. It should also be cleared when reading or segmenting fails. Output away from a terminal, or with parallel images, must stay unchanged.

Two separate pieces of code currently write to the same terminal line. `segmentImage` prints its own percentages from the `options.progress` callback, using `oneLine(name)` and the `\r\033[K` prefix. `segmentOne` then declares a local struct `StatusLine`, which prints "finding regions" and "writing its outputs" with the same prefix. Both repeat the same condition, `settings.jobs <= 1 && ::isatty(STDERR_FILENO)`.

The gaps follow from where these two pieces sit. The struct is constructed only after `segmentImage` has returned, so nothing can be said while `input.load()` runs. The percentages belong to the tiled path, whereas the call with a non-null `diag` makes one whole-image run that has no callback here. With `--diag`, the terminal therefore stays blank from the start of reading until the segmentation is over.

Writing has a different weakness. The message is said once before `forEachTask` and does not change until the function finishes. The comments in this function already note that what follows the segmentation can take seconds on a large image, so a fixed message gives no sign of whether the work is moving.

There is also a loose end on failure. The percentage line is cleared by a statement after `tiledRun`, so an exception thrown from `tiledRun` skips it. The struct's destructor cannot help, because the struct does not exist yet at that point. The last percentage then stays on the line, and whatever is printed next probably lands right behind it.

All of this points to one status object that lives for the whole of the image. I move `StatusLine` into the anonymous namespace, let its constructor evaluate the condition and the displayed name, and create it just before `input.load()`. `segmentImage` takes it in place of the name, since the name served only the progress text. The destructor then covers reading and segmenting as well as the later stages, and the separate clearing statement after `tiledRun` is no longer needed.

The alternative is to add more direct writes to `std::cerr` before the load and in the diagnostic branch. That would repeat the terminal condition twice more, and each place would need its own clearing on failure. Since the existing struct already has the right behaviour in its destructor, widening its scope is the smaller and safer step. I delete its copy operations, because a copy would clear the line a second time.

For segmenting, I say "segmenting" in `segmentOne` just before the clock for `took` starts. That covers both paths: in the diagnostic run the word stays until the next stage, and in the tiled run it stands until the first percentage replaces it. The percentage text keeps its exact form, and the callback is still installed only when the line is in use. I do not try to invent percentages for the whole-image run, because the call there offers no progress argument to base them on.

The count of outputs needs care with threads. `forEachTask` may run the writes on several threads, so a plain counter would race, and two messages could interleave. An atomic counter would fix the first problem but not the second: a thread holding the older number could print last, and the line would go backwards. I therefore increase the count and print it under one mutex, which needs the `<mutex>` header. The count goes up only after a write returns, so a write that throws is not counted as done.

The region table has to be part of the total. It is written after the image tasks, on the calling thread, and leaving it out would make the line claim completion while the table is still being built. The total is thus `writes.size()` plus one when `regionSettings.table` is set. Suppose `writes` holds seven tasks and the table is wanted. Today the line reads "writing its outputs" throughout. With the change it starts at "writing its outputs, 0 of 8", reaches "7 of 8" when the images are done, and gets to "8 of 8" after the table is staged. Without the table, the same image ends at "7 of 7".

The percentages give a second example. With 37 of 120 bands done, the callback computes 30 and prints the name followed by ": 30%", and the new code prints the same. What differs is a failure at that moment: today the text remains on the terminal line, and afterwards the destructor erases it during unwinding. One small visible difference on success is that the final percentage stays until the next stage speaks, instead of being blanked at once. That is harmless, because each message clears the line before writing.

When stderr is not a terminal, or `settings.jobs` is above 1, `on_` is false, so neither `say` nor the destructor writes anything. Logs and parallel runs see no new text. The messages leave the staged file names, their order and `outcome.written` alone. One thing still to be checked is that the load functions do not print to stderr themselves, since their text would then follow "reading" on the same line; they probably report problems by throwing.

A test should run one image with stderr attached to a pseudo-terminal and look for "reading", "segmenting" and a last count equal to the total, both with and without the region table. A run with diagnostics should show "segmenting" too. Using several threads, it should confirm that the counts only rise. A load that throws should leave the clearing sequence as the last thing the status line writes, and a run with stderr redirected to a file should contain no status text at all.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -37,12 +38,36 @@
 
 namespace {
 
+// The line on a terminal that says what is being done with an image, when
+// images run one at a time; otherwise nothing is written.
+class StatusLine {
+public:
+    StatusLine(const std::string& name, const RunSettings& settings)
+        : on_(settings.jobs <= 1 && ::isatty(STDERR_FILENO)), name_(oneLine(name)) {}
+    // Clears the line even when an exception leaves segmentOne.
+    ~StatusLine() {
+        if (on_) std::cerr << "\r\033[K" << std::flush;
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    bool on() const { return on_; }
+    // Replaces what the line says. It takes no lock: threads that share the line must take turns.
+    void say(const std::string& what) const {
+        if (on_) std::cerr << "\r\033[K" << name_ << ": " << what << std::flush;
+    }
+
+private:
+    bool on_;
+    std::string name_;
+};
+
 // The label, confidence, score and segmentation images of one image, in row
 // bands on settings.threads threads with progress on a terminal. With --diag,
 // one whole-image run instead, whose diagnostic records the library writes.
 std::vector<kvPelBuffer_const<unsigned char>> segmentImage(
     const kvCompositeColorSegmenterTool& tool, const kv3PlanePelBuffer& image,
-    const std::string& name, const RunSettings& settings, kvDiagObject* diag) {
+    const StatusLine& status, const RunSettings& settings, kvDiagObject* diag) {
     // One segmentation image per composite colour, placed after the label, confidence and score
     // images.
     const std::size_t labelCount = tool.compositeColors().size();
@@ -68,20 +93,17 @@
     clsg::TiledOptions options;
     options.threads = settings.threads;
     // Progress within the image, on a terminal, when images run one at a time.
-    const bool progress = settings.jobs <= 1 && ::isatty(STDERR_FILENO);
     int shown = -1;
-    if (progress)
+    if (status.on())
         options.progress = [&](long done, long total) {
             // Integer percent, e.g. 37 of 120 bands gives 30. The terminal is redrawn only when
             // that number changes, so it gets at most 101 updates.
             const int percent = static_cast<int>(100 * done / total);
-            if (percent != shown)
-                std::cerr << "\r\033[K" << oneLine(name) << ": " << percent << "%" << std::flush;
+            if (percent != shown) status.say(std::to_string(percent) + "%");
             shown = percent;
             return true;
         };
     clsg::TiledImages tiled = clsg::tiledRun(tool, image, settings.params, outputs, options);
-    if (progress) std::cerr << "\r\033[K" << std::flush;
     // The same layout as the diagnostic branch: label, confidence, score, then the segmentations.
     images = {tiled.label, tiled.confidence, tiled.score};
     images.insert(images.end(), tiled.segmentations.begin(), tiled.segmentations.end());
@@ -97,6 +119,10 @@
     // begin times the whole image, loading included, for outcome.milliseconds; start, set below,
     // times only the segmenting shown on the console line.
     const auto begin = std::chrono::steady_clock::now();
+    // On a terminal, the stage the image is in, from reading it to writing its
+    // outputs (seconds each for a large image).
+    const StatusLine status(input.name, settings);
+    status.say("reading");
     const kv3PlanePelBuffer image = input.load();
     // The product is taken in 64 bits so large images cannot overflow; runImages passes it to
     // releaseFreedMemory.
@@ -105,25 +131,14 @@
     checkInterrupt();
     outcome.note = narrowImageNote(input.name, image.width(), image.height(),
                                    settings.params.neighborhoodSize());
+    // Stands until the first percentage, or throughout a diagnostic run, which has none.
+    status.say("segmenting");
     const auto start = std::chrono::steady_clock::now();
     const std::vector<kvPelBuffer_const<unsigned char>> images = segmentImage(
-        tool, image, input.name, settings, settings.diagDir.empty() ? nullptr : &outcome.diag);
+        tool, image, status, settings, settings.diagDir.empty() ? nullptr : &outcome.diag);
     // The segmenting alone, as the console line says (regions of an image of
     // specks can take longer).
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    // On a terminal, what follows the segmentation (the regions, encoding the
-    // outputs: seconds for a large image), in place of its progress.
-    struct StatusLine {
-        // The destructor clears the line even when an exception leaves segmentOne.
-        bool on;
-        std::string name;
-        void say(const char* what) const {
-            if (on) std::cerr << "\r\033[K" << name << ": " << what << std::flush;
-        }
-        ~StatusLine() {
-            if (on) std::cerr << "\r\033[K" << std::flush;
-        }
-    } status{settings.jobs <= 1 && ::isatty(STDERR_FILENO), oneLine(input.name)};
     // These positions follow segmentImage's layout.
     const kvPelBuffer_const<unsigned char>&confidence = images[1], &score = images[2];
     // Regions; when cleaning, the cleaned label image stands for the label
@@ -229,17 +244,33 @@
     unsigned threads = settings.jobs > 1 ? 1 : settings.threads;
     // 0 means every hardware thread, with at least 1 because hardware_concurrency may report 0.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    status.say("writing its outputs");
+    // The status line counts the outputs written so far, the region table too. Tasks may finish
+    // on several threads, so the count and the line change under one lock.
+    const std::size_t outputCount = writes.size() + (regionSettings.table ? 1 : 0);
+    std::size_t outputsDone = 0;
+    std::mutex outputsMutex;
+    const auto sayWritten = [&](std::size_t more) {
+        const std::lock_guard<std::mutex> lock(outputsMutex);
+        outputsDone += more;
+        status.say("writing its outputs, " + std::to_string(outputsDone) + " of " +
+                   std::to_string(outputCount));
+    };
+    sayWritten(0);
     // Each task writes its own file by index, so the tasks share no output.
     forEachTask(
         writes.size(), threads,
-        [&](std::size_t i, std::size_t) { writes[i].second(paths[i], finals[i]); }, nullptr);
+        [&](std::size_t i, std::size_t) {
+            writes[i].second(paths[i], finals[i]);
+            sayWritten(1);
+        },
+        nullptr);
     // The CSV is staged after the images, on this thread.
     if (regionSettings.table) {
         const std::string name = input.name + "-regions.csv";
         files.writeStaged((fs::path(settings.outDir) / name).string(),
                           regionsCsv(regions.regions, file.labelNames()), FinalNameFrom::program);
         outcome.written.push_back(name);
+        sayWritten(1);
     }
 
     outcome.width = image.width();
